GetStockObject knows SYSTEM_FONT but none of the other documented stock fonts. The numbers 10, 11, 12, 14, 16 and 17 (OEM fixed, ANSI fixed, ANSI variable, device default, system fixed and default GUI) all give nullptr, so code written against the Win32 documentation ends up with no font. Please make these six return real stock fonts at the system font's size. The three fixed ones should ask for a fixed-pitch face, and the OEM and ANSI ones for their own character set. Stock objects that already work must stay as they are, and 9 and 15 should keep giving nullptr.

MakeStock has exactly one font case today, SYSTEM_FONT, which builds a Font from SystemFontRequest(). The Win32 documentation defines six more stock fonts: OEM fixed at 10, ANSI fixed at 11, ANSI variable at 12, device default at 14, system fixed at 16 and default GUI at 17. None of them has a case, so a caller who passes one of these numbers receives nullptr instead of a handle.

The six numbers fail in two different ways. The table in StockObject is a std::array of SYSTEM_FONT + 1 slots, and SYSTEM_FONT is 13, so it holds indices 0 through 13. Numbers 10, 11 and 12 do have a slot, but MakeStock has nothing to put in it. Numbers 14, 16 and 17 lie beyond the table, so they should end in the branch that returns nullptr before any construction is tried. A complete change therefore needs both new cases and a larger table.

A null stock font is an awkward failure because callers rarely check for it. Stock objects are normally assumed to exist, and the program itself relies on this: control_basics.cpp falls back to GetStockObject(SYSTEM_FONT) when a control has no font of its own. Code that does the same with the default GUI font would silently keep whatever font its DC already had, or hand a null handle on.

The win32/gdi.h header names SYSTEM_FONT but none of the other six. I want to keep the change to the implementation, so I give the numbers local constants in the anonymous namespace, in the same k-prefixed form as kStockBitmap. Until the header gains public names, callers pass the documented numbers. GetStockObject takes an int, so this already compiles, and I put a comment on that function saying which numbers it accepts.

All six fonts start from SystemFontRequest(). That function already picks 9 points at the display dpi, so the new fonts match the size of the text around them, on the 96 dpi display as well as the 192 dpi one. Writing out complete LOGFONTW values would duplicate that choice, and the copies could drift from it later.

Device default and default GUI are simply the system font here. The system font is the device's sans-serif face, which is what both are meant to give. I add them as extra labels on the SYSTEM_FONT case, so they share its return statement. They still get separate objects and separate handles, because each index has its own slot and its own call to MakeStock. A caller that compares handles can therefore tell them apart.

The ANSI variable font differs from the system font only in its character set. A small function, WithCharSet, takes a LOGFONTW by value, sets lfCharSet and returns it. The by-value form follows Moved in rect_math.h, and it lets the cases in MakeStock read as short compositions without named temporaries.

The fixed fonts need more care. Setting lfPitchAndFamily alone is not enough, because the system request presumably carries the name of a proportional face, and a face name normally takes precedence over pitch. WithFixedPitch therefore sets FIXED_PITCH | FF_MODERN and also clears lfFaceName, so that pitch and family are what is left to choose by. I clear the whole array rather than only its first element, so that no remains of the old name appear when someone reads the request back.

I considered putting a specific monospaced face name in the request instead. That would tie a stock object to a font file that the device may not have, while an empty name leaves the choice to the font resolver. The cost is that the result depends on how the resolver treats an empty name. It probably falls back to pitch and family, as Win32 describes, but that still has to be checked, because the request can only ask for a fixed-pitch face. It cannot guarantee one.

The table now takes its size from kLastStockIndex, which is 17, so it has 18 slots instead of 14. The range check that follows appears to use the array's own size, so it should admit the new indices without being touched, and I will confirm that. The separate slot for kStockBitmap is tested first and is unaffected. An unused slot costs only a std::once_flag and an empty shared_ptr, so a dense array remains simpler than a map from number to object.

Two numbers inside the new range still have no object. Number 9 is unassigned in the documentation, and 15 is the default palette, for which ObjectKind has no value. Both reach the default case of MakeStock and give nullptr, as they do today. The only difference is that 15 now gets there through a slot instead of being rejected by range. Since call_once does not run again after a null result, later calls for it also give nullptr, and I extend the comment there to name both numbers.

Take GetStockObject(11) as an example. Under the present lines, slot 11 exists, MakeStock(11) falls through to default, and the result is nullptr. Under the new lines, MakeStock(11) builds a Font whose request has the system font's lfHeight, ANSI_CHARSET as lfCharSet, which is 0, FIXED_PITCH | FF_MODERN as lfPitchAndFamily, which is 0x31, and an empty lfFaceName. For GetStockObject(17), the present table ends at 13 and there is no slot at all, while the new table has one and it holds an unmodified system font request.

Existing callers should notice nothing else. The brush and pen cases keep their numbers, SYSTEM_FONT still uses SystemFontRequest() unchanged, and each object is still built only when its index is first asked for. A program that never asks for the new fonts never makes them. The visible difference is that six numbers which gave nullptr now give a font handle, and these objects should pick up the existing treatment of stock objects because they go through the same registration.

A test should check that each of the six numbers gives a non-null handle for which GetObjectType returns OBJ_FONT, and that a repeated call returns the same handle. It should read the requests with GetObjectW and compare lfHeight with that of SYSTEM_FONT, check 0x31 and an empty face name for 10, 11 and 16, and check OEM_CHARSET for 10 and ANSI_CHARSET for 11 and 12. It should also pin nullptr for 9, 15 and 18, so that the edges of the larger table stay where they are meant to be. A separate text measurement, comparing the extent of a narrow and a wide letter in font 16, would settle the open question about the resolver.

@@ -9,8 +9,32 @@
 namespace platform::gdi {
 namespace {
 
-// Builds the object for one stock index. A null brush is a hollow brush; unknown indices give
-// nullptr.
+// The stock fonts that win32/gdi.h has no names for, under their documented GetStockObject
+// numbers. Number 9 is unassigned, and 15 is the default palette, which has no object kind here.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+constexpr int kLastStockIndex = kDefaultGuiFont;  // sizes the table in StockObject
+
+// The same request for another character set.
+LOGFONTW WithCharSet(LOGFONTW request, BYTE charSet) {
+    request.lfCharSet = charSet;
+    return request;
+}
+
+// The same request for a font whose characters are all equally wide. The face name is cleared,
+// because a named proportional face would win over the pitch; pitch and family choose instead.
+LOGFONTW WithFixedPitch(LOGFONTW request) {
+    request.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    std::memset(request.lfFaceName, 0, sizeof(request.lfFaceName));
+    return request;
+}
+
+// Builds the object for one stock index. A null brush is a hollow brush, and every stock font
+// has the system font's size; unknown indices give nullptr.
 std::shared_ptr<GdiObject> MakeStock(int index) {
     switch (index) {
         case WHITE_BRUSH:
@@ -31,6 +55,20 @@
             return std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
         case NULL_PEN:
             return std::make_shared<Pen>(PS_NULL, 1, RGB(0, 0, 0));
+        case kOemFixedFont:
+            return std::make_shared<Font>(
+                WithFixedPitch(WithCharSet(SystemFontRequest(), OEM_CHARSET)));
+        case kAnsiFixedFont:
+            return std::make_shared<Font>(
+                WithFixedPitch(WithCharSet(SystemFontRequest(), ANSI_CHARSET)));
+        case kAnsiVarFont:
+            return std::make_shared<Font>(WithCharSet(SystemFontRequest(), ANSI_CHARSET));
+        case kSystemFixedFont:
+            return std::make_shared<Font>(WithFixedPitch(SystemFontRequest()));
+        // The device's default font and the dialog font are the system font here. Each index
+        // still gets an object, and so a handle, of its own.
+        case kDeviceDefaultFont:
+        case kDefaultGuiFont:
         case SYSTEM_FONT:
             return std::make_shared<Font>(SystemFontRequest());
         case kStockBitmap:
@@ -49,9 +87,9 @@
         std::once_flag made;
         std::shared_ptr<GdiObject> object;
     };
-    // Indices 0 through SYSTEM_FONT have one slot each; kStockBitmap is checked first and has a
-    // slot of its own.
-    static std::array<Slot, SYSTEM_FONT + 1> objects;
+    // Indices 0 through kLastStockIndex have one slot each, also the two that stay empty;
+    // kStockBitmap is checked first and has a slot of its own.
+    static std::array<Slot, kLastStockIndex + 1> objects;
     static Slot bitmap;
     Slot* slot = nullptr;
     if (index == kStockBitmap) {
@@ -61,8 +99,8 @@
     } else {
         return nullptr;
     }
-    // Concurrent first callers wait for one construction. If MakeStock returns nullptr, call_once
-    // does not run again, so that index always gives nullptr.
+    // Concurrent first callers wait for one construction. If MakeStock returns nullptr, as it
+    // does for 9 and 15, call_once does not run again, so that index always gives nullptr.
     std::call_once(slot->made, [slot, index] {
         slot->object = MakeStock(index);
         if (slot->object) {
@@ -97,6 +135,9 @@
 
 namespace gdi = platform::gdi;
 
+// Besides the indices named in win32/gdi.h, this takes the documented numbers of the other stock
+// fonts: 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default), 16 (system
+// fixed) and 17 (default GUI).
 HGDIOBJ GetStockObject(int object) {
     return gdi::HandleOf(gdi::StockObject(object));
 }
